BackgroundRestore::MarkAdded and BandedBlits::Flush each spell out the same counting sort by hand: count per row or band, turn the counts into starting places, then put each entry at the next place of its group. The index arithmetic is subtle, because the array of starts ends up holding ends, and Flush then decodes those ends with two separate expressions. A correction to one copy can easily miss the other. Have the sort written once and used by both, and the start of a band's list worked out in one way. Marking order, drawing order and prefetching must stay as they are.

MarkAdded and BandedBlits::Flush do the same job on different data. MarkAdded orders rectangles by their top row, and Flush lists the indexes of blits under every band they meet. Both clear an array one longer than the number of groups, count each entry one slot too far along, run a prefix sum, resize the output and place each entry with a post-increment. Only the names, the casts, the expression for the output size and the loop over the entries differ.

The duplication matters because the arithmetic is easy to get wrong. The shift by one in the counting pass makes the prefix sum yield starts, and the post-increment in the placing pass then turns each start into an end. Flush depends on that second effect: it finds where a band begins by reading the slot before it. It does so in two forms, `b > 0` with index `b - 1` for the band being drawn, and `b > 1` with index `b - 2` for the band to fetch ahead. They are the same rule applied to `b` and to `b - 1`, but a reader has to work that out.

The two sorts differ in one real respect: a rectangle has exactly one row, while a blit may meet several bands or none. A helper that asks for one key per entry would therefore suit MarkAdded but not Flush. I let the caller supply the walk instead: GroupByKey receives a callable that passes every key and entry to `take`, and runs it once to count and once to place. Flush keeps its nested loop over `firstBand` to `lastBand`, and MarkAdded passes each rectangle with its top. Sharing just the prefix sum would be smaller, but it would leave the shift and the post-increment, which are the subtle parts, written twice.

I also considered std::stable_sort for the rectangles. It would need no count array, but it would replace a linear pass with comparisons and probably a temporary buffer, and Flush could not use it without first expanding each blit into one record per band. The counting sort fits both, and the vectors that are already members stay in use as its storage.

For MarkAdded, take four rows and three rectangles whose tops are 2, 0 and 2. The present lines count to 0, 1, 0, 2, 0, and the prefix sum gives 0, 1, 1, 3, 3. Placing then puts the second rectangle first, followed by the first and the third, and leaves 1, 1, 3, 3, 3 in `firstOfRow_`. GroupByKey goes through the same values. The one expression that differs is the output size, which comes from the last prefix sum instead of `added_.size()`; both are 3 here, and they always agree because each rectangle is passed once.

For the grouping in Flush, take three bands and two blits, blit 0 meeting bands 0 and 1 and blit 1 meeting bands 1 and 2. Both forms produce the order 0, 0, 1, 1 and the ends 1, 3, 4, 4. With `b` equal to 2, `begin` is 3 and `nextBegin` is 1 today, and `beginOf(2)` and `beginOf(1)` give the same two numbers. With `b` equal to 0, `beginOf(-1)` answers 0, as the present expression for `nextBegin` does.

A blit whose `lastBand` is below its `firstBand` is still passed over, since the inner loop does not run for it in either pass. Entries with the same key keep the order in which the walk gives them, which preserves display order within a band. The walk must give the same entries both times, so I state that requirement in the helper's comment. Both callers satisfy it, because they only read their lists while grouping.

No caller has to change, since the work stays inside the two member functions. A test should pin down that overlapping sprites crossing a band boundary yield the same pixels as when each is drawn whole, with enough blits and a surface tall enough for the banded path to be taken. For the restore, rectangles added out of row order, some sharing a top row, should put back exactly their union.

@@ -178,6 +178,21 @@
 } // namespace
 
 namespace {
+// Groups entries by key, each group in the order its entries come: a counting sort without a second list.
+// forEach(take) calls take(key, entry) for every entry, keys below `keys`; it runs twice and gives the same
+// entries both times. Afterwards ends[key] is where the key's group ends in `grouped` and the next begins.
+template <typename Entry, typename ForEach>
+void GroupByKey(std::size_t keys, std::vector<std::uint32_t>& ends, std::vector<Entry>& grouped,
+                const ForEach& forEach) {
+    ends.assign(keys + 1, 0);
+    forEach([&](std::size_t key, const Entry&) { ++ends[key + 1]; });
+    for (std::size_t key = 1; key <= keys; ++key)
+        ends[key] += ends[key - 1];
+    grouped.resize(ends[keys]);
+    // Until here ends[key] is where the group begins: each entry goes to the next place of its group.
+    forEach([&](std::size_t key, const Entry& entry) { grouped[ends[key]++] = entry; });
+}
+
 // The lists of a restore, kept between passes.
 struct RestoreLists {
     std::vector<RECT> added, sorted;
@@ -212,15 +227,10 @@
 void BackgroundRestore::MarkAdded() {
     if (added_.empty()) return;
     const std::size_t rows = static_cast<std::size_t>(clip_.bottom - clip_.top);
-    firstOfRow_.assign(rows + 1, 0);
-    for (const RECT& r : added_)
-        ++firstOfRow_[static_cast<std::size_t>(r.top) + 1];
-    for (std::size_t y = 1; y <= rows; ++y)
-        firstOfRow_[y] += firstOfRow_[y - 1];
-    // Each rectangle goes to the next place of its row: a counting sort without a second list.
-    sorted_.resize(added_.size());
-    for (const RECT& r : added_)
-        sorted_[firstOfRow_[static_cast<std::size_t>(r.top)]++] = r;
+    GroupByKey(rows, firstOfRow_, sorted_, [&](auto&& take) {
+        for (const RECT& r : added_)
+            take(static_cast<std::size_t>(r.top), r);
+    });
     for (const RECT& r : sorted_)
         pixels_.Mark(r.left, r.top, r.right, r.bottom);
     added_.clear();
@@ -377,29 +387,28 @@
         items_.clear();
         return;
     }
-    // The blits of each band in display order: a counting sort on the bands each blit meets.
-    firstOfBand_.assign(static_cast<std::size_t>(bands) + 1, 0);
-    for (const Item& item : items_)
-        for (int b = item.firstBand; b <= item.lastBand; ++b)
-            ++firstOfBand_[static_cast<std::size_t>(b) + 1];
-    for (std::size_t b = 1; b <= static_cast<std::size_t>(bands); ++b)
-        firstOfBand_[b] += firstOfBand_[b - 1];
-    order_.resize(firstOfBand_[static_cast<std::size_t>(bands)]);
-    for (std::uint32_t i = 0; i < items_.size(); ++i)
-        for (int b = items_[i].firstBand; b <= items_[i].lastBand; ++b)
-            order_[firstOfBand_[static_cast<std::size_t>(b)]++] = i;
-    // Each band's list now ends where the next one's begins. From the bottom up: the erase pass puts rows
-    // back from the top down, so the rows it touched last are drawn first.
+    // The blits of each band in display order, each blit under every band it meets.
+    GroupByKey(static_cast<std::size_t>(bands), firstOfBand_, order_, [&](auto&& take) {
+        for (std::uint32_t i = 0; i < items_.size(); ++i)
+            for (int b = items_[i].firstBand; b <= items_[i].lastBand; ++b)
+                take(static_cast<std::size_t>(b), i);
+    });
+    // Each band's list now ends where the next one's begins.
+    auto beginOf = [&](int band) {
+        return band > 0 ? firstOfBand_[static_cast<std::size_t>(band) - 1] : 0;
+    };
+    // From the bottom up: the erase pass puts rows back from the top down, so the rows it touched last are
+    // drawn first.
     const RECT clip = clip_;
     for (int b = bands - 1; b >= 0; --b) {
         const LONG top = clip.top + b * bandRows_;
         const LONG bottom = std::min<LONG>(top + bandRows_, clip.bottom);
         work_.SetClipRect(clip.left, top, clip.right - clip.left, bottom - top);
-        const std::uint32_t begin = b > 0 ? firstOfBand_[static_cast<std::size_t>(b) - 1] : 0;
+        const std::uint32_t begin = beginOf(b);
         const std::uint32_t end = firstOfBand_[static_cast<std::size_t>(b)];
         // The band drawn next is fetched while this one is drawn, a share of its lines before each blit,
         // when its blits cover enough of it to be worth the whole band.
-        const std::uint32_t nextBegin = b > 1 ? firstOfBand_[static_cast<std::size_t>(b) - 2] : 0;
+        const std::uint32_t nextBegin = beginOf(b - 1);
         const bool ahead = b > 0 && work_.pixels && (begin - nextBegin) >= MinFetchedBlits;
         const LONG nextTop = ahead ? clip.top + (b - 1) * bandRows_ : 0;
         const std::size_t lineBytes = static_cast<std::size_t>(work_.pitch);
